Several main window tests check which panels are showing by chaining long control lookups and visibility calls into one condition, or by repeating them line after line. The editing toggle, the single-record view and the switch to a formula all do this. When a chained check fails, the report says only that the condition was false, and someone has to find out which panel was wrong. Please make these panel checks short, free of the repeated lookups, and clear on failure about which panels were showing. They must still demand exactly the same panels shown and hidden as today.

The panel checks in these tests all ask the same question: of a few named panels, which ones are showing right now? Today each check spells that out as a chain of `test::control<QFrame>(...)->isVisible()` calls, with a `!` in front of the panels that should be hidden. The editing toggle does it twice over `PanBotSint`, `PanBotIm` and `PanTox`. The single-record view does it twice over `PanInstrUna`, `PanInd` and `PanBot`, and the formula check uses two separate `QVERIFY` lines for `PanMort` and `PanPlanta`.

The repetition makes the lines long, and the only difference between two of them may be a `!` that is easy to miss. The larger cost comes on failure. `QVERIFY` on a chain of three visibility calls reports that the whole expression was false, without saying which call made it so. In the single-record view it is worse, because the chain is first reduced to the flag `panelsSwapped`, so the report can name only that flag.

I will add one small file-local function, `shownPanels`, which takes the window and a list of panel names and returns the names of those that are visible, in the order asked. Each check then becomes a `QCOMPARE` between that result and the panels expected to show. A panel that must be hidden is one that is asked about but absent from the expected text, so hidden panels are checked as strictly as before.

The result is a single string joined by spaces, not a `QStringList`. `QCOMPARE` prints both values when two strings differ, whereas for lists of different lengths it may report little more than the sizes, depending on the Qt version. A missing or extra panel on its own always changes the length, so a list would then lose the detail I want. I also considered splitting every chain into one `QVERIFY` per panel. That would name the panel, but it would keep all the lookups and stop at the first wrong panel, so the full state would still be unknown.

Take the editing toggle and suppose that `PanTox` stays hidden after `Modificar` is clicked. The present line evaluates true, true, false and reports a false condition. With the new check the actual text is "PanBotSint PanBotIm" and the expected text is "PanBotSint PanBotIm PanTox", so the missing panel is plain. Before the click, when none of the three should show, the expected value is an empty `QString()`, and any panel that shows wrongly appears by name in the actual value.

The single-record view needs a little care, because `ShowSingleRecord` does not return while the view lasts. The state has to be captured inside the queued lambda, before `w.close()`, and checked afterwards. I will keep that order and store the text in `panelsInView` instead of a bool. If `PanBot` wrongly stayed visible, `panelsSwapped` would merely be false, while `panelsInView` would hold "PanInstrUna PanBot" against an expected "PanInstrUna". The same list of names is used again once the view has ended, where the expected text is "PanInd PanBot".

One edge case is a panel that has been renamed. `test::control` records a test failure and returns null when it finds nothing, and the present chains then call `isVisible()` on that null pointer. The new function keeps using `test::control`, so the missing name is still reported, but it tests the pointer before using it and can go on to the remaining names. The order of names matters too: the expected text has to follow the order of the question, which is why I will keep each group in one named list where it is used twice.

No new test case is needed, since this changes how existing expectations are written and not what they are. For each group, the new comparison holds exactly when the old condition holds. The neighbouring checks on button captions, on read-only edits and on `BotClase` stay as they are, because each looks at a single control and already reads clearly. `QFrame`, `QStringList` and `QString` are already in use here, so no further include is required.

@@ -17,6 +17,22 @@
 using store::Table;
 
 using test::scalar;
+
+// Those of the named panels of the window that are visible now, in the order asked, joined by
+// spaces. A check compares this text with the panels it expects to show: a panel that must be
+// hidden is asked for and left out of the expected text. QCOMPARE prints both texts when they
+// differ, so a failure says which panels were showing.
+static QString shownPanels(const QObject &window, const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        // control() has already failed the test when there is no such panel.
+        const QFrame *panel = test::control<QFrame>(window, name);
+        if (panel && panel->isVisible())
+            shown << name;
+    }
+    return shown.join(QLatin1Char(' '));
+}
 
 // Each test builds a whole program on a fresh working folder through ProgramFixture and drives the
 // main window and the data module as a user would.
@@ -268,8 +284,7 @@
     QCOMPARE(ficha->currentWidget(), test::control<QWidget>(f.win(), "PagPlForm")); // the formula shows its ingredients instead
     QVERIFY(!ficha->isTabVisible(ficha->indexOf(test::control<QWidget>(f.win(), "PagFormPl"))));
     // A formula shows PanMort instead of PanPlanta, and the author page instead of the properties.
-    QVERIFY(test::control<QFrame>(f.win(), "PanMort")->isVisible());
-    QVERIFY(!test::control<QFrame>(f.win(), "PanPlanta")->isVisible());
+    QCOMPARE(shownPanels(f.win(), {"PanMort", "PanPlanta"}), QStringLiteral("PanMort"));
     QCOMPARE(test::control<QStackedWidget>(f.win(), "FicPropAut")->currentWidget(), test::control<QWidget>(f.win(), "PagAut"));
     QCOMPARE(test::control<widgets::DBGrid>(f.win(), "GrPlForm")->model()->index(0, 0).data().toString(), QStringLiteral("Ren Shen (Radix Ginseng)"));
     // The percentage is formatted with the current locale and one decimal place, so the expected
@@ -286,13 +301,14 @@
     // panels are hidden.
     QCOMPARE(test::control<QPushButton>(w, "Modificar")->text(), QStringLiteral("Modificar"));
     QVERIFY(test::control<widgets::DBEdit>(w, "EdPinYin")->isReadOnly());
-    QVERIFY(!test::control<QFrame>(w, "PanBotSint")->isVisible() && !test::control<QFrame>(w, "PanBotIm")->isVisible() && !test::control<QFrame>(w, "PanTox")->isVisible());
+    const QStringList editingPanels{"PanBotSint", "PanBotIm", "PanTox"};
+    QCOMPARE(shownPanels(w, editingPanels), QString());
     test::control<QPushButton>(w, "Modificar")->click();
     // Clicking the button switches the caption to Editando, makes the edits writable and shows the
     // editing panels.
     QCOMPARE(test::control<QPushButton>(w, "Modificar")->text(), QStringLiteral("Editando"));
     QVERIFY(!test::control<widgets::DBEdit>(w, "EdPinYin")->isReadOnly());
-    QVERIFY(test::control<QFrame>(w, "PanBotSint")->isVisible() && test::control<QFrame>(w, "PanBotIm")->isVisible() && test::control<QFrame>(w, "PanTox")->isVisible());
+    QCOMPARE(shownPanels(w, editingPanels), QStringLiteral("PanBotSint PanBotIm PanTox"));
     QVERIFY(!test::control<QPushButton>(w, "Porcentaje")->isVisible()); // only on the ingredients page
     // Typing into an edit is enough to put the plant table into Edit.
     QTest::keyClicks(test::control<widgets::DBEdit>(w, "Ed2"), QStringLiteral("x"));
@@ -345,12 +361,14 @@
     test::ProgramFixture f;
     QVERIFY(f.start());
     mainwin::TFPlantas &w = f.win();
-    bool inView = false, panelsSwapped = false, classLocked = false;
-    // ShowSingleRecord does not return while the view lasts, so the checks and the close are
-    // queued with a zero timer to run inside it.
+    const QStringList swappedPanels{"PanInstrUna", "PanInd", "PanBot"};
+    bool inView = false, classLocked = false;
+    QString panelsInView;
+    // ShowSingleRecord does not return while the view lasts, so its state is read and the close is
+    // made from a zero timer that runs inside it. The values are checked once it has returned.
     QTimer::singleShot(0, [&] {
         inView = w.SingleRecordView;
-        panelsSwapped = test::control<QFrame>(w, "PanInstrUna")->isVisible() && !test::control<QFrame>(w, "PanInd")->isVisible() && !test::control<QFrame>(w, "PanBot")->isVisible();
+        panelsInView = shownPanels(w, swappedPanels);
         classLocked = !test::control<QPushButton>(w, "BotClase")->isEnabled();
         w.close(); // no question: only the view ends
     });
@@ -358,12 +376,12 @@
     // button is disabled.
     w.ShowSingleRecord();
     QVERIFY(inView);
-    QVERIFY(panelsSwapped);
+    QCOMPARE(panelsInView, QStringLiteral("PanInstrUna"));
     QVERIFY(classLocked);
     QVERIFY(!w.SingleRecordView);
     QVERIFY(w.isVisible());
     // Leaving the view restores the panels and enables the class button again.
-    QVERIFY(test::control<QFrame>(w, "PanInd")->isVisible() && test::control<QFrame>(w, "PanBot")->isVisible() && !test::control<QFrame>(w, "PanInstrUna")->isVisible());
+    QCOMPARE(shownPanels(w, swappedPanels), QStringLiteral("PanInd PanBot"));
     QVERIFY(test::control<QPushButton>(w, "BotClase")->isEnabled());
     // Enter leaves the view too.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
